`$format` can print an integer in decimal, octal and hexadecimal, but not in binary. For bit masks and select codes in circuit properties, binary is the natural form. Today `%b` counts as an unknown conversion: formatting ends there and the compiler context gets an error.

Please make `%b` print its argument as an unsigned 32-bit binary number. The flags, width and precision should behave as they do for `%x`, with `#` putting `0b` before a non-zero value. Formats that already work must keep their output, including `%l` directly followed by the letter b.

After the flags, width, precision and length modifiers are read, `evalFormat` takes one character as `conv`. It accepts that character if `isIntegerConversion` or `isRealConversion` knows it, or if it is `s`. Since `b` is none of these, `%b` takes the unknown-conversion path, where the compiler context is told and the formatting ends. The unsigned branch further down covers `o`, `u`, `x` and `X`, so base two is simply missing from a group that otherwise looks complete.

With the arguments `"[%08b]"` and 10, the present code copies `[`, reads the flag `0` and the width 8, and then rejects `b`. The result is probably just `[`, with a message that names `%08b`. With the new branch the same call gives `[00001010]`. Likewise `"%#b"` with 5 gives `0b101`, where today the conversion is refused.

The obvious route would be to add `b` to the `o`, `u`, `x`, `X` branch and let `snprintf` do the work. I decide against it because `%b` only became standard in C23, and not every C library in use implements it. On an older one the behaviour is undefined, so the output would depend on the machine. I therefore produce the digits in a small helper, `appendBinary`, which appends directly to the result. The comment at the top says that conversions go to `snprintf`, so it has to name this exception.

The other tempting shortcut is to put `b` into the letters of `isIntegerConversion`. That function also decides whether an `l` is a length modifier, because the loop skips `h` or `l` when an integer conversion letter follows. Today `"%lbits"` with 3 prints `3bits`, since `l` alone is an integer conversion and `b` is ordinary text. If `b` joined that set, the `l` would be skipped and the output would become `11its`. So I leave the function alone and accept `b` only in the check on `conv`. The comment above the loop should state this, because it otherwise suggests that `l` before any conversion letter is a modifier.

For the formatting rules I follow what C defines for `%x`, so that a user has nothing new to learn. The precision is the least number of digits, and without one at least one digit is printed. Zero therefore prints as `0`, while `"%.0b"` of zero prints no digits. The `0` flag pads with zeros after the prefix, but it is ignored when `-` or a precision is given. The `#` flag adds `0b` only to a non-zero value. The `+` and space flags have no effect, because the number is unsigned.

The argument is `v.i` cast to `unsigned`, exactly as in the neighbouring unsigned branch. A value of -1 therefore prints 32 ones, and a real argument prints its truncated integer part, because the integer field of a real value holds that. The new branch sits in the same chain as the other numeric conversions, so the argument has already been fetched and converted to a number by the time it is reached. Binary thus needs no error handling of its own, and the helper has no failure to report.

Callers will notice one difference: a format that contains `%b` now uses up an argument and continues, where it used to stop and report an unknown conversion. A `%b` without a matching argument should therefore now fail with the missing-arguments error. `%hb` is still refused, because `h` is skipped only before the letters the loop already lists.

Tests should pin down plain values such as 0, 10 and -1, and then the combinations where padding rules meet. `"%#010b"` with 5 should give `0b00000101`, `"%8.4b"` with 5 should give four spaces and `0101`, and `"%-6b|"` with 5 should give `101` followed by three spaces and the bar. A case for `"%lbits"` with 3 giving `3bits` protects the existing meaning of `l`. It also has to be checked that no existing test uses `%b` as its example of an unknown conversion.

@@ -1,7 +1,8 @@
 // "$format": printf-style formatting of the remaining arguments. Each conversion is rebuilt
 // from parts the parser has checked (flags, a width and a precision of at most 255, one
 // conversion letter) and given to snprintf with an argument of the type that letter expects, so
-// no text from the expression ever reaches snprintf as a format.
+// no text from the expression ever reaches snprintf as a format. The binary conversion "b" is the
+// exception: its text is made here, since not every C library knows it in snprintf.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +46,32 @@
     return true;
 }
 
+// Appends v in binary. Flags, width and precision (-1: none given) mean what they mean for "%x";
+// "#" puts "0b" before a value other than 0.
+void appendBinary(std::string &out, const std::string &flags, int width, int precision,
+                  unsigned v) {
+    std::string digits;
+    for (unsigned rest = v; rest != 0; rest >>= 1)
+        digits.insert(digits.begin(), (rest & 1u) != 0 ? '1' : '0');
+    size_t least = precision < 0 ? 1 : static_cast<size_t>(precision);
+    if (digits.size() < least) digits = std::string(least - digits.size(), '0') + digits;
+
+    bool left = flags.find('-') != std::string::npos;
+    // As in C, "-" and a precision each override the flag "0".
+    bool zeros = !left && precision < 0 && flags.find('0') != std::string::npos;
+    std::string prefix;
+    if (v != 0 && flags.find('#') != std::string::npos) prefix = "0b";
+
+    size_t used = prefix.size() + digits.size();
+    size_t field = static_cast<size_t>(width);
+    size_t pad = field > used ? field - used : 0;
+    if (!left && !zeros) out.append(pad, ' ');
+    out += prefix;
+    if (zeros) out.append(pad, '0');
+    out += digits;
+    if (left) out.append(pad, ' ');
+}
+
 } // namespace
 
 cfidrErrorT nyxExprEngine::evalFormat(const nyxExprNode &n, const nyxExprValue *args,
@@ -81,13 +108,14 @@
             precision = readField(f, p);
         }
         // "h" and "l" before another conversion letter are length modifiers; "l" alone is
-        // a conversion of its own (an integer).
+        // a conversion of its own (an integer). It is that before "b" too: "%lb" prints an
+        // integer and then the letter b.
         while (p + 1 < f.size() && (f[p] == 'h' || f[p] == 'l') &&
                (isIntegerConversion(f[p + 1]) || isRealConversion(f[p + 1]) || f[p + 1] == 'h' ||
                 f[p + 1] == 'l' || f[p + 1] == 's'))
             ++p;
         char conv = p < f.size() ? f[p++] : '\0';
-        if (!isIntegerConversion(conv) && !isRealConversion(conv) && conv != 's') {
+        if (!isIntegerConversion(conv) && !isRealConversion(conv) && conv != 's' && conv != 'b') {
             // An unknown conversion ends the formatting; the compiler hears of it.
             if (d_cctx != nullptr) {
                 std::string msg = "$format: unknown conversion \"" +
@@ -129,6 +157,8 @@
             conversion.insert(1, "#");
             conversion.push_back('x');
             ok = appendFormatted(result, conversion.c_str(), static_cast<unsigned>(v.i));
+        } else if (conv == 'b') {
+            appendBinary(result, flags, width, precision, static_cast<unsigned>(v.i));
         } else if (conv == 'o' || conv == 'u' || conv == 'x' || conv == 'X') {
             conversion.push_back(conv);
             ok = appendFormatted(result, conversion.c_str(), static_cast<unsigned>(v.i));
